Two "nothing happens" checks in the base editor's project tests can pass when the code under test is wrong. The closed-selector check also holds if the selector never opens, and the flag checks for an index outside the list miss a call that lands on the existing script. Both should fail in those cases, so that a regression in the ignored-index rules gets noticed.

The closed-selector case sets `g_answer` to -1, calls `zo_baseed_deletebasic(-1)` and checks only that one script is left. That count is the same whether the selector opened and was closed or `zo_baseed_deletebasic` returned without asking. Nothing at this point clears `g_title` or `g_entries`, which probably still hold what an earlier selector call in the same test recorded, so checking them without clearing them first would prove nothing either.

The flag test has a similar blind spot. After `c.reset(0)`, script 0 has the tested bit clear, and the test then calls `c.set(1)` and expects 0 from `c.get(1)` and `c.get(-1)`. Take the flag whose bit is 2: the cell holds 0xFD at that moment. A getter that wrongly fell back to cell 0 would read the clear bit and answer 0, exactly what is expected. A setter that wrongly wrote to cell 0 would turn 0xFD into 0xFF, and nobody looks at the cell afterwards. The resets are never called with an outside index, and neither is a setter with -1. The header of the base editor states that an index outside a list is ignored and that getters then answer 0, so all of these calls can be pinned down without expecting anything new from the program.

For the selector I clear both records just before the second call and then expect the title "Select basic to delete" and a single entry, "Pond". If the selector never opens, the title stays empty and the test fails, whereas today it passes with a count of 1. I also compare the remaining script with `pond`, because a count alone does not say which text object is in the list. Clearing the records in place is enough; a separate test would only have to repeat the setup.

For the flags I loop over -1 and 1 and give cell 0 the opposite of what a stray call would produce. It holds 0 before the setter, so with bit 2 a misdirected write leaves 2 and is caught. It holds 0xFF before the reset, so a misdirected reset leaves 0xFD. The getter is asked while the cell is still 0xFF, so a fallback to cell 0 answers 1 instead of 0. Comparing the whole `flags` value also catches a stray write to a neighbouring bit.

One detail needs care. The present test asks the getter right after the setter, which catches a setter and getter that both work on the same wrong memory. If I asked only after the reset, that pair would slip through, so the getter is asked at both points. Leaving cell 0 at 0xFF should not disturb the next flag, provided that each round starts by assigning the cell's flags, which I still have to check. The index goes into a `SCOPED_TRACE`, so a failure says which side of the list it concerns.

@@ -147,9 +147,16 @@
     // inserted first.
     EXPECT_EQ(zo_baseed_getindexedbasic(0), pond);
 
+    // The records of the first call are cleared, so that a selector which never opens cannot pass
+    // for one that was opened and then closed.
+    g_entries.clear();
+    g_title.clear();
     g_answer = -1; // closed: nothing happens
     zo_baseed_deletebasic(-1);
+    EXPECT_EQ(g_title, "Select basic to delete");
+    EXPECT_EQ(g_entries, std::vector<std::string>{"Pond"});
     EXPECT_EQ(zo_baseed_getnbbasic(), 1);
+    EXPECT_EQ(zo_baseed_getindexedbasic(0), pond);
 }
 
 TEST_F(BaseEditorProjectTest, FlagAccessorsTouchTheirOwnBitOnly)
@@ -194,10 +201,20 @@
         EXPECT_EQ(c.get(0), 0);
         EXPECT_EQ(ptr_tbaseed->basic[0].flags, 0xF0 | (15 & ~c.bit)) << "the other bits stay";
         // The list holds one script, so index 1 is just past its end and -1 just before it;
-        // neither may reach a cell.
-        c.set(1); // outside the list: nothing, and the getter answers 0
-        EXPECT_EQ(c.get(1), 0);
-        EXPECT_EQ(c.get(-1), 0);
+        // neither may reach a cell. Cell 0 holds the opposite of what a stray call would write or
+        // answer, so an index that falls back to it shows up.
+        for (int32_t outside : {-1, 1}) {
+            SCOPED_TRACE(outside);
+            ptr_tbaseed->basic[0].flags = 0;
+            c.set(outside); // outside the list: nothing, and the getter answers 0
+            EXPECT_EQ(ptr_tbaseed->basic[0].flags, 0);
+            EXPECT_EQ(c.get(outside), 0);
+            ptr_tbaseed->basic[0].flags = 0xFF;
+            c.reset(outside);
+            EXPECT_EQ(ptr_tbaseed->basic[0].flags, 0xFF);
+            // Asked again while cell 0 has every flag set: its answer would be 1.
+            EXPECT_EQ(c.get(outside), 0);
+        }
     }
 }
 
